Rolling an expression does more work per die than its result needs. A compounding term allocates memory for each die, even for one that never explodes. A die that runs into the reroll limit has its term's possible faces worked out afresh every time, and a keep or drop fully sorts the dice of each repetition in newly allocated storage. With large counts and repeated expressions this overhead adds up. Make rolling cheaper in these cases. The random draws, their order, the recorded rerolls and parts, and the dice kept or dropped must all stay exactly as they are.

The program allows up to 1000 dice per expression before explosions and up to 100 repeats, so whatever is done per die or per repetition is the hot path here. The draws themselves cannot be reduced: the draw function can be scripted, and anyone who scripts it depends on the exact sequence. What I can reduce is the bookkeeping around the draws, which has three distinct sources of waste.

The first is the compounding branch of `rollTerm`. It pushes every roll into `die.parts`, and once the loop is over it clears `parts` if it holds a single value. The vector has already allocated by then, and `clear()` does not give the capacity back. For `1000d6!!`, which explodes on a 6, about five dice in six stop at their first roll. So roughly 830 dice allocate a block for one `int`, throw the value away, and still carry the empty block around in the result.

The second is the reroll limit in `face`. When a die has recorded `kMaxRerolls` faces, its final face is drawn directly among the faces that are not rerolled, and `termFaces(term).possible` is computed on the spot to find them. That set depends only on the term, and the term does not change while the expression is rolled. Yet every die that reaches the limit builds all of the sets in `TermFaces` again and keeps just one of them.

An extreme but useful example is `1000d1000000r<1000000`. Nearly every face is rerolled, so nearly every die makes 100 ordinary draws, records 100 rerolled faces and then draws among one possible face. Under the present lines that means close to 1000 calls to `termFaces`, all with the same answer. With the set remembered per term there is one call, and each die still makes the same 100 draws followed by a draw with a count of 1, giving 1000000.

The third is `select`. It allocates an index vector on every call, fills it with `std::iota` and sorts it completely, although the loop afterwards only asks whether a position lies before or after `chosen`. The order inside each group is never used. The comparator also reaches back into `dice` for each comparison, and a `Die` is a fairly large object with two vectors in it, so the values being compared lie far apart in memory.

For the possible faces I hold one `std::optional<FaceSet>` per term in the `Roller` and fill it on first use. Computing the sets for all terms in the constructor would be simpler, but most expressions have no rerolls, and of those that do, few dice ever reach the limit. Eager computation would charge the ordinary roll for a rare case. Since one `Roller` performs all the repetitions, the remembered set also serves every repeat of the expression.

For the parts I collect the rolls in a buffer that belongs to the `Roller` and copy it into the die only when it holds more than one roll. A die that does not explode then allocates nothing for its parts, and a die that does explode gets one allocation of the right size instead of a vector that grows step by step. I considered pushing into `die.parts` only from the first explosion onwards, but that needs a special case for the first value and still leaves the repeated growth. This branch also becomes a function of its own, `compoundDie`, since it now has a clear start and finish.

The rerolled faces get the same treatment, with one trap. A compounded die calls `face` several times, and today all of those calls add to the same `die.rerolled`, so the limit of `kMaxRerolls` counts across all the rolls of that die. If I cleared the buffer inside `face`, each part would get a fresh allowance, and the draws would change for a term that both rerolls and compounds. The buffer must therefore be cleared once per die by the caller, and the comment on `face` has to say so. In the separate case each exploded die is a new `Die`, so there the buffer is cleared for every pass of the inner loop.

For the selection, `std::nth_element` does exactly what is needed: it places the chosen dice before a border and the others after it, in linear time on average. This is only safe because the comparison never leaves a tie. Equal values are decided by position, the earlier die first when keeping and the later die first when dropping, so the set before the border is fully determined even though its internal order is not. I store each value next to its die's index in a small struct, which keeps the comparisons within one compact, reused buffer.

Take `4d6kh3` with the faces 3, 5, 3, 6. The full sort gives 6, 5, the first 3 and then the second 3, so with `chosen` equal to 3 the die at index 2 is dropped. With the partition the border is also 3, the only element at or after it is again the second 3, and index 2 is dropped. For `dl1` on the same faces, the later 3 ranks first among the lowest, so it is the single element before the border and the same die is dropped.

The ends of the range need a check. If `selected` is at least the number of dice, the border is the end of the buffer. `std::nth_element` accepts that and does nothing, so a keep marks no die and a drop marks all of them, as the present loop does. If `selected` is 0, the border is the beginning, and the two outcomes are reversed. The new loop only ever sets `dropped` to true, which is enough because a `Die` starts with it false and the dice passed in have just been rolled.

A compounded die deserves an example too. With `1d6!!` and the draws 6, 6, 2, the value is 14, `parts` is 6, 6, 2 and `exploded` is true, both now and afterwards. With a first draw of 4 the value is 4 and `parts` is empty in both versions, but the allocation that used to precede the empty result is gone. The explosion cap keeps its place in the loop: the roll that matches when `explosions` equals `kMaxExplosions` is still counted in the value before `capped` is set.

The buffers make `select` depend on the `Roller`, so it can no longer be static. They also mean that a `Roller` carries state between dice, but it is a local object that serves one roll, so nothing is shared between rolls or threads. `std::iota` loses its only use here, so `<numeric>` gives way to the headers for the new types. I leave the loop structure for separate explosions as it is, since its cost is dominated by the draws and by building the dice that the result must contain anyway.

The tests should pin down equality of results rather than speed. The most valuable case is a scripted roll of a term with both rerolls and compounding, in which the combined rerolls of one die reach the limit during a later part; it should check the count passed to each draw. I would also check two dice of one term that both reach the limit, ties under each of the four selections, and a repeated expression whose first repetition rerolls or explodes and whose second does not, to show that nothing leaks from one die to the next. The benchmark would then be the place to measure the gain, ideally with a compounding term and a repeated keep among its expressions.

@@ -7,7 +7,9 @@
 #include "app/RandomSource.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Notation {
 namespace {
@@ -22,7 +24,10 @@
 class Roller
 {
 public:
-    Roller(const Expression& expression, const Draw& draw) : m_expression(expression), m_draw(draw) {}
+    Roller(const Expression& expression, const Draw& draw)
+        : m_expression(expression), m_draw(draw), m_possible(expression.terms.size())
+    {
+    }
 
     Repetition rollOnce()
     {
@@ -35,21 +40,33 @@
     }
 
 private:
-    // One face with the term's rerolls done.
-    int face(const DiceTerm& term, Die& die)
+    // The faces a die of the term at `index` can show once its rerolls are
+    // done, worked out when the first die of the term reaches kMaxRerolls.
+    const FaceSet& possibleFaces(const DiceTerm& term, int index)
+    {
+        std::optional<FaceSet>& possible = m_possible[static_cast<std::size_t>(index)];
+        if (!possible)
+            possible = termFaces(term).possible;
+        return *possible;
+    }
+
+    // One face with the rerolls of the term at `index` done. The faces rerolled
+    // away are added to m_rerolled, which the caller clears once for each die:
+    // kMaxRerolls counts over all the rolls of a compounded die.
+    int face(const DiceTerm& term, int index)
     {
         int value = m_draw(term.sides);
         if (term.reroll == Reroll::Once) {
             if (term.rerolls(value)) {
-                die.rerolled.push_back(value);
+                m_rerolled.push_back(value);
                 value = m_draw(term.sides);
             }
         } else if (term.reroll == Reroll::WhileMatching) {
             while (term.rerolls(value)) {
-                die.rerolled.push_back(value);
-                if (static_cast<int>(die.rerolled.size()) >= kMaxRerolls) {
+                m_rerolled.push_back(value);
+                if (static_cast<int>(m_rerolled.size()) >= kMaxRerolls) {
                     // Each face that stays is as likely as by rerolling on.
-                    const FaceSet possible = termFaces(term).possible;
+                    const FaceSet& possible = possibleFaces(term, index);
                     value = static_cast<int>(possible.at(m_draw(static_cast<int>(possible.count())) - 1));
                     break;
                 }
@@ -57,6 +74,31 @@
             }
         }
         return value;
+    }
+
+    // A compounded die: its first roll and the rolls its explosions add to it.
+    Die compoundDie(const DiceTerm& term, int index)
+    {
+        Die die;
+        m_rerolled.clear();
+        m_parts.clear();
+        for (int explosions = 0;; ++explosions) {
+            const int value = face(term, index);
+            m_parts.push_back(value);
+            die.value += value;
+            if (!term.explodeOn.matches(value))
+                break;
+            if (explosions == kMaxExplosions) {
+                die.capped = true;
+                break;
+            }
+            die.exploded = true;
+        }
+        die.rerolled = m_rerolled;
+        // Most dice do not explode; they keep no parts and allocate none.
+        if (m_parts.size() > 1)
+            die.parts = m_parts;
+        return die;
     }
 
     TermRoll rollTerm(int index)
@@ -67,29 +109,16 @@
         roll.dice.reserve(static_cast<std::size_t>(term.count));
         for (int n = 0; n < term.count; ++n) {
             if (term.explosion == Explosion::Compound) {
-                Die die;
-                for (int explosions = 0;; ++explosions) {
-                    const int value = face(term, die);
-                    die.parts.push_back(value);
-                    die.value += value;
-                    if (!term.explodeOn.matches(value))
-                        break;
-                    if (explosions == kMaxExplosions) {
-                        die.capped = true;
-                        break;
-                    }
-                    die.exploded = true;
-                }
-                if (die.parts.size() == 1)
-                    die.parts.clear();
-                roll.capped = roll.capped || die.capped;
-                roll.dice.push_back(std::move(die));
+                roll.dice.push_back(compoundDie(term, index));
+                roll.capped = roll.capped || roll.dice.back().capped;
                 continue;
             }
             for (int explosions = 0;; ++explosions) {
                 Die die;
+                m_rerolled.clear();
                 die.added = explosions > 0;
-                die.value = face(term, die);
+                die.value = face(term, index);
+                die.rerolled = m_rerolled;
                 const bool explodes = term.explosion == Explosion::Separate && term.explodeOn.matches(die.value);
                 die.capped = explodes && explosions == kMaxExplosions;
                 die.exploded = explodes && !die.capped;
@@ -116,23 +145,29 @@
 
     // Marks the dropped dice. Of equal dice the one rolled first is kept and
     // the one rolled later dropped.
-    static void select(const DiceTerm& term, std::vector<Die>& dice)
+    void select(const DiceTerm& term, std::vector<Die>& dice)
     {
         if (term.selection == Selection::All)
             return;
         const bool keeps = term.selection == Selection::KeepHighest || term.selection == Selection::KeepLowest;
         const bool highest = term.selection == Selection::KeepHighest || term.selection == Selection::DropHighest;
-        // The dice in the order they are chosen (to keep, or to drop), the first chosen first.
-        std::vector<std::size_t> order(dice.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (dice[a].value != dice[b].value)
-                return highest ? dice[a].value > dice[b].value : dice[a].value < dice[b].value;
-            return keeps ? a < b : a > b;
+        m_ranked.clear();
+        m_ranked.reserve(dice.size());
+        for (std::size_t i = 0; i < dice.size(); ++i)
+            m_ranked.push_back({dice[i].value, i});
+        // Puts the chosen dice (to keep, or to drop) before the border and the
+        // others after it. No two dice rank equal, so which ones are chosen is
+        // certain; their order on either side does not matter.
+        const auto chosen = std::min(dice.size(), static_cast<std::size_t>(term.selected));
+        const auto border = m_ranked.begin() + static_cast<std::ptrdiff_t>(chosen);
+        std::nth_element(m_ranked.begin(), border, m_ranked.end(), [&](const Ranked& a, const Ranked& b) {
+            if (a.value != b.value)
+                return highest ? a.value > b.value : a.value < b.value;
+            return keeps ? a.index < b.index : a.index > b.index;
         });
-        const auto chosen = std::min(order.size(), static_cast<std::size_t>(term.selected));
-        for (std::size_t k = 0; k < order.size(); ++k)
-            dice[order[k]].dropped = keeps ? k >= chosen : k < chosen;
+        const auto last = keeps ? m_ranked.end() : border;
+        for (auto it = keeps ? border : m_ranked.begin(); it != last; ++it)
+            dice[it->index].dropped = true;
     }
 
     qint64 evaluate(const Repetition& repetition, int index) const
@@ -160,6 +195,20 @@
 
     const Expression& m_expression;
     const Draw& m_draw;
+    std::vector<std::optional<FaceSet>> m_possible; // one per term, filled by possibleFaces()
+
+    // A die's value beside its place in the term, for select().
+    struct Ranked
+    {
+        qint64 value;
+        std::size_t index;
+    };
+
+    // Buffers used again for every die or term, so that a die allocates only
+    // for the faces it keeps.
+    std::vector<int> m_rerolled; // faces the current die rerolled away
+    std::vector<int> m_parts;    // rolls of the current compounded die
+    std::vector<Ranked> m_ranked;
 };
 
 Roll rollParsed(Expression&& expression, const Draw& draw)
